The store can answer what a set of changes would do without making them, but none of the named schedule cases asks it to while another thread is at work. A dry run that read the sources at a bad moment, wrote something or told a watcher would only be found by luck. Add named cases in which a dry run meets a write, an apply, a registration and a removal, including one that names the source being removed. Also check that a dry run beside a write is told to nobody, neither to a watcher of the key nor to a watcher of all changes.

The named meetings cover `apply` well. `ApplyAndForeignRead`, `TwoApplies` and `ApplyAndRemoval` put it beside reads, another `apply` and a removal. What they leave out is the second mode of the same operation: `ConfigurationImpl::apply` takes a `dryRun` flag, and `StoreCall` has a kind of its own for it. The random histories can probably draw such a call, but a random draw does not guarantee the meetings that matter, and a failure there is harder to read than one under a test name that says what met what.

A dry run makes two promises that concurrency can break. Its answer says where each change would go, so it must describe the sources as they stand at one moment. It must also leave no trace: no value written, and no watcher told. The first promise fits the meetings, because `StoreRound::complaintOf` already decides whether the answers agree with some sequential order. The second is partly covered there too, since a read after the dry run would find a leaked value. A wrongly told watcher needs a direct check.

For the calls I add a helper `dryRun` that starts from `apply` and changes only the kind. The alternative is to spell out the two changes again, but then the two helpers could drift apart, and the point is that a dry run asks about exactly what `apply` would do. `dryRunIn` builds on it and gives both changes a named source, much as `setIn` does for a single write. With `dryRunIn("one", 1)` the call asks about a = 1 and b = 2, both in the source called one.

The removal cases are where the answer depends most on the order. In `DryRunAndRemoval` the layer one holds a = 9 and b = 10 at order -1, in front of the store's own override source at order 0. If the dry run comes first, its changes would go to one; if the removal comes first, they would go to override. Either answer is right, but one change placed in each source is not. The `read` that follows on the same thread may find 9 and 10, or no values, but never 1 and 2. In `DryRunByNameAndRemoval` the late dry run has to be refused instead, because the source it names is gone.

The other three meetings are simpler. Beside `set(3)`, a reader may find a as 3 or missing, while b stays missing throughout; a dry run that wrote would show up as a 1 or a 2. Beside `apply(3)`, a and b are either both missing or 3 and 4. In the registration case the same thread asks twice, so its second answer may move on to the new layer but may not move back from it. The odd order -1 makes that layer a foreign source, which gives the schedules points inside its calls.

For the watchers I add a `StoreSchedules` test that subscribes both to the values of a and to all changes, then runs `dryRun(5)` beside `set(1)`. The key has no value when the watches begin, so the value watcher must be told exactly 1, and the change watcher must be told of a exactly once. If the dry run told anybody, the first list would gain a second value or the second list would gain further keys, b among them.

That test drives a `StoreSubject` rather than a bare `ConfigurationImpl`. `StoreSubject` has `perform`, `watchOption` and `watchChanges`, so the test can use the same call descriptions as the meetings and does not need to build the configuration's own change objects. `WatchedStore` would not help much here, because it watches a single key and has no way to make a dry run. The opening comment says that these tests drive a `ConfigurationImpl` directly, so it has to mention this exception.

I compare whole lists rather than only the last value. In an order where the dry run wrongly tells 5 first and the write then tells 1, a check of the last value would pass. The two subscription handles are declared after the subject and the lists, so they are destroyed first and no callback can reach a list that is already gone. Existing cases keep their names and their checks.

@@ -4,7 +4,8 @@
  * within it are the threads whose steps that schedule interleaves. StoreMeetings and
  * ScheduledHistories describe calls as StoreCall values and leave it to StoreRound::complaintOf to
  * say whether the answers fit some one-after-the-other order. The StoreSchedules tests instead
- * drive a ConfigurationImpl directly, mostly through WatchedStore, and check watches, cancels and
+ * drive a ConfigurationImpl directly, mostly through WatchedStore, or for the dry run a
+ * StoreSubject, and check watches, cancels and
  * the end of the store. A failed `require` inside a scenario fails that schedule with its message.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
 StoreCall apply(int value) {
     StoreCall call{Kind::apply};
     call.changes = {{"a", value}, {"b", value + 1}};
+    return call;
+}
+
+// Asks what apply(value) would do. Nothing may come of it, so neither `value` nor `value + 1` may
+// ever be read afterwards.
+StoreCall dryRun(int value) {
+    StoreCall call = apply(value);
+    call.kind = Kind::dryRun;
+    return call;
+}
+
+// As dryRun, but both changes name `source`, so the call is refused once that source is gone.
+StoreCall dryRunIn(const std::string& source, int value) {
+    StoreCall call = dryRun(value);
+    for (auto& change : call.changes) change.source = source;
     return call;
 }
 
@@ -134,6 +150,13 @@
         {"ApplyAndForeignRead", {add("one", 9, -1)}, {{apply(1)}, {read(), read()}}},
         {"TwoApplies", {}, {{apply(1), read()}, {apply(3), read()}}},
         {"ApplyAndRemoval", {add("one", 9, -1)}, {{apply(1), get()}, {remove("one"), read()}}},
+        {"DryRunAndWrite", {}, {{dryRun(1), read()}, {set(3), read()}}},
+        {"DryRunAndApply", {}, {{dryRun(1), read()}, {apply(3), read()}}},
+        {"DryRunAndRegistration", {}, {{dryRun(1), dryRun(1)}, {add("one", 9, -1), read()}}},
+        {"DryRunAndRemoval", {add("one", 9, -1)}, {{dryRun(1), read()}, {remove("one"), get()}}},
+        {"DryRunByNameAndRemoval",
+         {add("one", 9)},
+         {{dryRunIn("one", 1), read()}, {remove("one"), read()}}},
         {"KeysAndRegistration",
          {},
          {{{Kind::keys}, {Kind::describe}}, {add("one", 1, -1, "g."), remove("one")}}},
@@ -291,6 +314,25 @@
     });
 }
 
+// Driven through a StoreSubject, which makes the dry run from the same StoreCall as the meetings.
+TEST_F(StoreSchedules, ADryRunBesideAWriteIsToldToNobody) {
+    expectAlways([](const Together& together) {
+        StoreSubject subject;
+        std::vector<int> told;
+        std::vector<std::string> changed;
+        const auto values = reactive_streams::subscribe(
+            *subject.watchOption("a"),
+            {[&](const ConfigurationValue& value) { told.push_back(boost::get<int>(value)); }});
+        const auto changes = reactive_streams::subscribe(
+            *subject.watchChanges(""),
+            {[&](const OptionChange& change) { changed.push_back(change.key); }});
+        together({[&] { subject.perform(dryRun(5)); }, [&] { subject.perform(set(1)); }});
+        // Whole lists, since a notice of the dry run may come before that of the write.
+        require(told == std::vector<int>{1}, "not just the written value was told");
+        require(changed == std::vector<std::string>{"a"}, "not just the written key was told");
+    });
+}
+
 TEST_F(StoreSchedules, NothingBeginsAfterACancel) {
     expectAlways([](const Together& together) {
         WatchedStore watched;
